When a comment, CDATA section or processing instruction contains text that looks like the start of a "vertices" or "triangles" tag, the search for plain mesh content takes that text for a real tag. If an apostrophe follows, as in "<!-- the <vertices aren't sorted -->", the search can run past the real tag behind it, and the whole mesh then goes through the parser the slow way. The search should pass over such markup whatever its length and wherever the reads split it, so that a real tag behind it is still found. What the parser accepts or refuses must stay the same.

Find looks for a '<' with memchr and compares the bytes behind it with the names in kCandidates. It has no notion of where that '<' stands. The comment above it admits that a match may lie in a comment and relies on a later check: the parser must have seen a start tag at exactly these bytes. That check prevents a wrong take, but it does nothing about a real tag that the search misses because of the false one.

The miss comes from the quotes. After a name matches, the scan starts with quote = 0 and walks towards the '>' that closes the tag outside quotes. In prose an apostrophe is not an attribute delimiter, yet the scan treats it as one and waits for its partner. The comment at the scan says that the search goes on where the scan stopped, so a real start tag that the scan walked over in the meantime is never considered.

Take <mesh><!-- the <vertices aren't sorted --><vertices> followed by many vertex children whose attributes use double quotes. Under the present lines the '<' inside the comment matches "vertices", the next byte is a space, and the apostrophe in "aren't" opens a quote. The real <vertices> lies inside that supposed value. If no second apostrophe follows, the scan reaches the end of the bytes read and the mesh goes through the parser. The result is still correct, but the bypass that this class exists for is lost.

With the new lines, the '<' of the comment is looked at first. The bytes behind it start with "!--", so FindSection gives the comment entry of kSections, and StepOver moves the search behind "-->". The next '<' is then the real <vertices>, which is matched and scanned as usual. The handler that accepts plain content can get its children through HandlePlainElement, and the reader's GetBypassedBytes is no longer zero for such a document.

Three kinds of markup can hold a literal '<' in a well-formed document without a document type: comments, CDATA sections and processing instructions. Documents with a document type are refused by the reader, so I do not need to understand an internal subset. An attribute value may not contain a raw '<'. A table of three openings and endings therefore covers the need, and the XML declaration falls under the "?" entry without special treatment.

I considered fixing only the quote handling, for example by ending the scan at any '<' even inside a quote. That would rescue the example above, but the search would still read prose as markup, and a false tag would still be cut out and offered to Enter. Recognising the enclosing markup removes the cause, and it costs only a short comparison at each '<'.

Length is the next question. A start tag that runs past the bytes read is kept back whole, up to kMaxCarry. Doing the same for a comment would work only below 16 KiB, and a licence text or an embedded block of metadata can be longer. Nothing in a comment has to be kept for the feed's sake, though, because the parser gets all of it anyway. Only the few bytes that might begin its ending matter, so StepOver keeps at most close.size() - 1 bytes, which is two for "-->" and "]]>" and one for "?>".

That means the search has to remember, across a read, that it stopped inside such markup. Find takes no arguments and Candidate has a fixed set of members, and I want to leave both declarations alone. A Partial answer leaves m_name empty today, so I let Find put the awaited ending there when the bytes stop inside a section, and m_begin says where that ending may still begin. Run copies the name into a local sectionEnd and, on the next round, calls StepOver before it calls Find again. The views refer to string literals, so moving the buffer does not affect them.

A split ending shows how this works. Suppose the bytes read are "<!-- ab--" and the next read brings "><vertices>". StepOver starts at index 4, finds no "-->" and moves to index 7, so the first seven bytes go to the parser and "--" stays. After the next Fill the buffer holds "--><vertices>", StepOver finds the ending at index 0 and moves to index 3, and Find starts at the real tag. The search also never counts bytes of the opening as part of the ending, because it begins behind the opening.

The opening can be split as well. If a read ends after "<![CD", the bytes match the start of "![CDATA[" as far as they go, and Find answers Partial at the '<' with an empty name, as it already does for a candidate's name that is cut off. MayStartWith expresses this "as far as the bytes go" comparison once, and the loop over kCandidates uses it too, so both kinds of markup follow the same rule.

The end of the input needs care, because Run feeds only up to m_begin for a Partial answer and then leaves the loop when m_atEnd is set. A Partial answer at that point would withhold the last bytes from the parser. So Find answers Partial only while more input may come, and Run sets it only under !m_atEnd. For a comment that is never closed, the kind stays None, all the bytes are fed, and the parser judges the document as it does now.

Stepping over too much would cost speed but not correctness, since everything passed over goes to the parser. In a malformed document an opening might appear where none is allowed, and the search could then pass over a candidate, but the parser still reads those bytes itself. The check that the parser has seen a start tag at exactly the candidate's bytes stays useful as a second guard, so I keep that statement in the comment above Find and narrow it to whatever else only looks like a start tag.

Two other comments need attention. The one at kMaxCarry lists what is kept back across reads, and that list now includes the few bytes that may open or end a section. The one at the quote scan can now say why a quote found there belongs to an attribute, which is the assumption the scan has always made.

Tests should compare GetBypassedBytes and the delivered children for a mesh behind each of the three kinds of markup, each holding "<vertices" and an apostrophe. One case should use a comment longer than a read, and another a source whose Read gives a single byte at a time, so that each opening and ending is split at every position. An unclosed comment must still make Parse answer false. A comment with a complete <vertices> tag inside must deliver nothing from that tag.

@@ -20,12 +20,61 @@
 // Read size of the source.
 constexpr std::size_t kBlockSize = 256 * 1024;
 // The most bytes of one token kept back across reads: a candidate's start
-// tag, or one token of plain content. A longer one goes to the parser.
+// tag, or one token of plain content. A longer one goes to the parser. Of a
+// section (see below) only the few bytes that may open or end it are kept.
 constexpr std::size_t kMaxCarry = 16 * 1024;
 
 // The elements whose content may bypass the parser: the bulk of a mesh.
 constexpr std::string_view kCandidates[] = {"vertices", "triangles"};
 
+// Markup with free text inside: no '<' in it starts a tag, and no quote in it
+// belongs to an attribute.
+struct Section
+{
+    // What follows the '<' that opens it.
+    std::string_view m_open;
+    // What ends it.
+    std::string_view m_close;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Section kSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
+// Whether `text` starts with `prefix`, as far as its bytes go.
+bool MayStartWith(std::string_view text, std::string_view prefix)
+{
+    std::size_t const length = std::min(text.size(), prefix.size());
+    return text.substr(0, length) == prefix.substr(0, length);
+}
+
+// The section opened by a '<' with `text` behind it, as far as the bytes of
+// `text` can tell; null when it opens none.
+Section const* FindSection(std::string_view text)
+{
+    for (Section const& section : kSections)
+    {
+        if (MayStartWith(text, section.m_open))
+        {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `at` behind the next `close` in `text`. False when there is none: `at`
+// is then the first place where one may still begin once more bytes follow.
+bool StepOver(std::string_view text, std::string_view close, std::size_t& at)
+{
+    std::size_t const found = text.find(close, at);
+    if (found != std::string_view::npos)
+    {
+        at = found + close.size();
+        return true;
+    }
+    at = text.size() - std::min(close.size() - 1, text.size() - at);
+    return false;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -42,6 +91,9 @@
 bool SAXFeed::Run()
 {
     m_atEnd = !Fill();
+    // What ends the section that the search for candidates stopped inside of;
+    // empty outside one.
+    std::string_view sectionEnd;
     for (;;)
     {
         if (m_acceptor != nullptr)
@@ -62,7 +114,18 @@
             }
             continue;
         }
-        Candidate const candidate = Find();
+        Candidate candidate;
+        if (sectionEnd.empty() || StepOver(std::string_view(m_data.get(), m_end), sectionEnd, m_searchFrom))
+        {
+            candidate = Find();
+            sectionEnd = candidate.m_kind == Candidate::Partial ? candidate.m_name : std::string_view();
+        }
+        else if (!m_atEnd)
+        {
+            // Still inside: all but a possible start of its end can be fed.
+            candidate.m_kind = Candidate::Partial;
+            candidate.m_begin = m_searchFrom;
+        }
         if (candidate.m_kind == Candidate::Found)
         {
             if (!Feed(candidate.m_tagEnd))
@@ -121,9 +184,12 @@
 }
 
 // The next start tag of a candidate element, from a '<' followed by its name
-// to the '>' that closes the tag outside quotes. What only looks like one
-// (in a comment, say) is not taken later: the parser must have seen a start
-// tag at exactly these bytes.
+// to the '>' that closes the tag outside quotes. Sections are stepped over,
+// whatever they hold. When the bytes read stop inside one, the answer is
+// Partial, with the text that ends the section as m_name and the place where
+// that text may still begin as m_begin; m_name is empty in any other Partial.
+// Whatever else only looks like a start tag is not taken later: the parser
+// must have seen a start tag at exactly these bytes.
 SAXFeed::Candidate SAXFeed::Find()
 {
     char const* const data = m_data.get();
@@ -139,10 +205,40 @@
         std::size_t const begin = static_cast<std::size_t>(open - data);
         at = begin + 1;
         std::size_t const rest = m_end - at;
+        std::string_view const behind(data + at, rest);
+        Section const* const section = FindSection(behind);
+        if (section != nullptr)
+        {
+            if (rest < section->m_open.size())
+            {
+                // Too few bytes to tell what they open.
+                if (m_atEnd)
+                {
+                    continue;
+                }
+                candidate.m_kind = Candidate::Partial;
+                candidate.m_begin = begin;
+                return candidate;
+            }
+            at += section->m_open.size();
+            if (StepOver(std::string_view(data, m_end), section->m_close, at))
+            {
+                continue;
+            }
+            if (m_atEnd)
+            {
+                // A section that never ends is the parser's to judge.
+                break;
+            }
+            candidate.m_kind = Candidate::Partial;
+            candidate.m_begin = at;
+            candidate.m_name = section->m_close;
+            return candidate;
+        }
         std::string_view name;
         for (std::string_view const known : kCandidates)
         {
-            if (std::memcmp(data + at, known.data(), std::min(rest, known.size())) == 0)
+            if (MayStartWith(behind, known))
             {
                 name = known;
                 break;
@@ -167,6 +263,8 @@
         {
             continue;
         }
+        // With the sections stepped over, a quote in well-formed input is one
+        // around an attribute's value here.
         // Each byte is looked at by one such scan at most: the search goes on
         // where the scan stopped.
         char quote = 0;
